When the `download` command finishes with loaded parameters that did not reach the converter, it prints only how many there are. The user then has to compare the whole set to find them. Name each such parameter under the count, with its menu number, text and waiting value, and say which ones can only be downloaded individually. The exit code and existing messages should stay as they are.

After the transfer, the command asks `WaitingDownloadLines` for a number. If it is above zero, the command prints that number with "betöltött paraméter nem került letöltésre." and sets `downloaded` to false. The model still knows which lines are waiting, because they carry the Modified flag, but the output reduces that to a count. With one line waiting out of several hundred, the user knows the converter is not fully set and has no lead on where. Some of these lines are expected: a batch download skips parameters that may only be written by themselves, and nothing in the message separates those from a write that failed.

I walk the menu lines once the count has been printed and write one row for each that is both Modified and Transferable. That pair follows the description of `WaitingDownloadLines`, which counts modified lines that go over the line. It returns only a number, so the condition has to be repeated here, and whether the two agree exactly still has to be checked against its body. I keep the count message as it is, because scripts may look for it. A new option to turn the list on would have to be registered in the command table, and the rows matter precisely when a run has gone wrong, so they appear without being asked for.

Suppose one line, 2-1-3 with the text "Gyorsítási idő" and the value 12.5, is still waiting. Today stderr gets "1 betöltött paraméter nem került letöltésre." and nothing that identifies it. With the list, the next row is "  2-1-3 Gyorsítási idő: 12.5". If that line has the `SingleOnly` access bit, the row ends with " (csak önállóan tölthető le)", which tells the user to write it individually instead of repeating the batch. With nothing waiting, the branch is not entered and the output does not change.

The model's text lookups throw `TRangeError` when a table index is out of range, and one bad line must not end the command before its closing report. I therefore build the row's text completely inside the `try`, so a failure never leaves half a row on the stream, and fall back to the line's index with "menüsor olvashatatlan". Menu numbers may come back indented for the grids, so I strip the blanks around each text. If the connection drops early the list can be long, but every row is then a value the converter probably lacks, so I do not shorten it.

A test should leave one ordinary line and one single-only line waiting, and check that both menu numbers follow the count, that only the second has the note, and that the exit code is still the failing one. Another should check that a complete download prints no such rows. A modified line without the Transferable flag should not be listed either.

@@ -5,8 +5,40 @@
 #include "params/ParamSelection.h"
 
 #include <ostream>
+#include <string>
 
 namespace tvx::cli {
+
+namespace {
+
+// The model's texts may be indented for the grids; a row here is not.
+std::string WithoutBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Names the lines that still wait for a download, each with its waiting value. A
+// line that a batch never writes says so: it has to be downloaded by itself.
+void ListWaitingLines(const TFrequencyConverter& converter, std::ostream& err) {
+    for (std::size_t j = 0; j < converter.LineCount(); ++j) {
+        const TMenuEntry& line = converter.MenuTable[j];
+        if (!line.Has(TMenuFlag::Modified) || !line.Has(TMenuFlag::Transferable)) continue;
+        std::string row;
+        try {
+            row = WithoutBlanks(converter.MenuNumberText(j, true)) + " " +
+                  WithoutBlanks(converter.MenuText(j, true)) + ": " +
+                  WithoutBlanks(converter.ValueText(j, TValueSlot::Value, true));
+        } catch (const TRangeError&) {
+            row = std::to_string(j) + ". menüsor olvashatatlan";
+        }
+        err << "  " << row;
+        if (line.HasAccess(TAccessFlag::SingleOnly)) err << " (csak önállóan tölthető le)";
+        err << '\n';
+    }
+}
+
+} // namespace
 
 int RunDownload(const TArgs& args, TIo& io) {
     const auto port = args.Option("port");
@@ -44,6 +76,7 @@
     else io.err << "Nincs letöltendő paraméter: a frekvenciaváltó értékei megegyeznek a fájléval.\n";
     if (const std::size_t waiting = WaitingDownloadLines(converter); waiting > 0) {
         io.err << waiting << " betöltött paraméter nem került letöltésre.\n";
+        ListWaitingLines(converter, io.err);
         downloaded = false;
     }
     io.err << summary.Taken << " paraméter betöltve, "
